The fixture for the page image saver tests describes its three source pages in a table local to SetUp, then copies the same sizes and resolutions into two member vectors for the test that reads the file back. The page count is also written out as a literal 3 in both checks that depend on it. Anyone who changes a source page has to follow the values through all of these. Please have each page's size and resolutions, and the number of pages, stated in one place that both setup and test use. The checks must stay as strict as they are.

SetUp holds a local array, `pages`, of an unnamed struct with a size, `xRes` and `yRes`. The loop draws an image from each entry, saves it as a PNG and then pushes the same values into `m_sizes` and `m_resolutions`. These two vectors exist because the array is local to SetUp, so a test body has no other way to reach the numbers. The cause of the duplication is therefore the scope of the table.

The copies have a cost. The resolution pair loses its names on the way: `xRes` and `yRes` become `first` and `second`, and the test has to remember that `first` is horizontal. That is awkward here, because the comment on the table says that unequal horizontal and vertical values are there to reveal a swap. The two vectors must also stay parallel to `m_pages`, which holds only as long as the loop pushes into both exactly once per file. Finally, the count appears as 3 in the check on `m_pages` and again in the check on `read`, although the table already determines it.

I move the table to the unnamed namespace as `SourcePages`, with a named element type `CSourcePage` that keeps the fields `size`, `xRes` and `yRes`. SetUp iterates over it to draw the images, and the test indexes it for the expected values. The comment about differing sizes and unequal resolutions moves with the table, since it explains the choice of numbers. `m_sizes` and `m_resolutions` then have no purpose and go away.

One alternative is to keep a member and merge the two vectors into a single vector of structs. That removes the `first` and `second` problem, but it still copies constants into the fixture for every test. The values never depend on anything SetUp does, so a constant describes them better. I also consider a helper that compares an image's info with a table entry, but only one test makes that comparison, so a helper would add indirection without removing any repetition.

Without the copies, the loop in SetUp needs its index only for the file name. I use a range-based loop and take the number from `files.GetSize()`, which is read before `files.Add(path)`. It gives 0 for the first image, 1 for the second and 2 for the third, so the names remain `source0.png`, `source1.png` and `source2.png`. The drawing and the conversion to `Format_Mono` are untouched, as is the import call.

As an example, take a position `n` where `order[n]` is 2. Today `i` becomes 2, `m_sizes[2]` is 600 by 300, and `m_resolutions[2]` is the pair 150 and 75. With the shared table, `SourcePages[2]` gives the size 600 by 300, `xRes` 150 and `yRes` 75, so the same three expectations are made. If a saver swapped the resolutions of that page, the horizontal check would compare 75 with 150 and fail, exactly as it does now. For `order[n]` equal to 0, the expected values are likewise still 1728 by 2200, 204 and 196.

The counts need a little care. `std::size(SourcePages)` is 3, and I cast it to `int` because `GetSize()` on the page array returns `int` and a signed-unsigned comparison inside `ASSERT_EQ` can produce a warning. For the file read back, the right expectation is the number of pages handed to the saver, so I compare with `int(order.size())`. The loop below already runs to `order.size()`, so this assertion now guards precisely the indices that the loop reads.

No new test is called for, because the existing expectations already pin down size, both resolutions and position, and they keep their `<< n` messages. Two comments need attention. The opening comment says that the fixture keeps the pages in step with their sizes and resolutions, so I reword it to say that the images come from one table and are imported in its order. `m_pages` gets a short comment stating the same order, since indexing the table with a page's index relies on it.

@@ -1,7 +1,7 @@
 /*
  * Saves project pages to multi-page files and checks what was written. The fixture draws three
- * images, imports them into a batch as files and keeps the pages in step with their sizes and
- * resolutions, so one index finds a page and its expected values. The tests add pages to a saver,
+ * images from one table of sizes and resolutions and imports them into a batch as files in the
+ * table's order, so one index finds a page and its expected values. The tests add pages to a saver,
  * save, and then read the file back or look for leftovers in the temporary folder.
  */
 #include "ImageServices.h"
@@ -17,6 +17,16 @@
 using namespace FormsController;
 
 namespace {
+
+// What a source image is drawn with, and so what its page must show in a saved file.
+struct CSourcePage {
+  QSize size;
+  int xRes, yRes;
+};
+
+// Sizes and resolutions all differ, so a misplaced page is noticed. Two pages have unequal
+// horizontal and vertical values, which would reveal a swap.
+const CSourcePage SourcePages[] = {{{1728, 2200}, 204, 196}, {{850, 1100}, 100, 100}, {{600, 300}, 150, 75}};
 
 // A project with one batch whose pages come from image files of different sizes and resolutions.
 class PageImageSaverTest : public testing::Test {
@@ -35,27 +45,19 @@
     m_project->CreateProject(m_dir, "Saver", 0);
     const auto batch = m_project->GetBatches()->AddNew("Batch");
     Qel::CArray<Qel::CUnicodeString> files;
-    // Sizes and resolutions all differ, so a misplaced page is noticed. Two pages have unequal
-    // horizontal and vertical values, which would reveal a swap.
-    const struct {
-      QSize size;
-      int xRes, yRes;
-    } pages[] = {{{1728, 2200}, 204, 196}, {{850, 1100}, 100, 100}, {{600, 300}, 150, 75}};
-    for (size_t i = 0; i < std::size(pages); ++i) {
-      QImage pixels(pages[i].size, QImage::Format_RGB32);
+    for (const CSourcePage& source : SourcePages) {
+      QImage pixels(source.size, QImage::Format_RGB32);
       pixels.fill(Qt::white);
       // The temporary painter is destroyed at the end of this statement, before the image is
       // converted.
       QPainter(&pixels).fillRect(QRect(5, 5, 30, 30), Qt::black);
-      const auto image = Image::CreateImage(pixels.convertToFormat(QImage::Format_Mono), pages[i].xRes, pages[i].yRes);
-      const QString path = QStringLiteral("%1/source%2.png").arg(m_dir).arg(i);
+      const auto image = Image::CreateImage(pixels.convertToFormat(QImage::Format_Mono), source.xRes, source.yRes);
+      const QString path = QStringLiteral("%1/source%2.png").arg(m_dir).arg(files.GetSize());
       ASSERT_TRUE(image->GetPixels().save(path));
       files.Add(path);
-      m_sizes.push_back(pages[i].size);
-      m_resolutions.emplace_back(pages[i].xRes, pages[i].yRes);
     }
     batch->AddImageFiles(files, &m_pages, nullptr, nullptr, 0);
-    ASSERT_EQ(m_pages.GetSize(), 3);
+    ASSERT_EQ(m_pages.GetSize(), int(std::size(SourcePages)));
   }
   void TearDown() override {
     // The page references are released before their project closes. The project itself can be null
@@ -66,9 +68,8 @@
 
   QString m_dir;
   Qel::CPtr<IProject> m_project;
+  // In the order of SourcePages.
   Qel::CArray<Qel::CPtr<IPage>> m_pages;
-  std::vector<QSize> m_sizes;
-  std::vector<std::pair<int, int>> m_resolutions;
 };
 
 }  // namespace
@@ -83,13 +84,13 @@
     saver.SaveToFile(target, 17);  // black-and-white TIFF, CCITT group 4
   }
   const auto read = Image::ReadImageFile(target);
-  ASSERT_EQ(read.GetSize(), 3);
+  ASSERT_EQ(read.GetSize(), int(order.size()));
   for (size_t n = 0; n < order.size(); ++n) {
     const auto info = read[int(n)]->GetInfo();
-    const size_t i = size_t(order[n]);
-    EXPECT_EQ(QSize(info->GetWidth(), info->GetHeight()), m_sizes[i]) << n;
-    EXPECT_EQ(info->GetHorizontalResolution(), m_resolutions[i].first) << n;
-    EXPECT_EQ(info->GetVerticalResolution(), m_resolutions[i].second) << n;
+    const CSourcePage& source = SourcePages[order[n]];
+    EXPECT_EQ(QSize(info->GetWidth(), info->GetHeight()), source.size) << n;
+    EXPECT_EQ(info->GetHorizontalResolution(), source.xRes) << n;
+    EXPECT_EQ(info->GetVerticalResolution(), source.yRes) << n;
   }
 }
 
